Several header page tests claim that HeaderFile.cfg is left alone: after a refused size, after removing an id that matches no user format, and after updating an up-to-date file. They compare bytes only, so a needless rewrite storing the same content passes. If the file cannot be read before or after, both sides are empty and the check passes too. These tests should fail in both situations. The removal case should also cover the id the last format had before the renumbering. The read-only mount test should not pass on two unreadable results either.

The tests in question all make the same promise, that an action leaves the header file alone, and they all check it the same way. They call ReadAll before the action, call it again afterwards, and compare the two arrays. SizesOutOfRangeChangeNothing does this for each refused size, RemovingRenumbersTheRecordsAfterIt does it for SelectedId 16, and the update test does it for a second call to UpdateHeaderFileBuiltIns. The comments next to these checks say "rewrites nothing" and "is left alone", which is a stronger statement than equal bytes.

The first flaw lies in how the file is written. RewriteHeaderFile writes a temporary file beside the old one, syncs it and renames it over the old one. If the page or the update did that with unchanged records, the path would name a new file with identical content. The byte comparison cannot see the difference, so the claim the comment makes is not tested at all.

The second flaw lies in ReadAll, which returns an empty QByteArray when the file cannot be opened. If the path is wrong or the file is unreadable at both moments, the comparison is between two empty arrays and it succeeds. A check meant to protect the user's file would then pass when there is no file to read.

A needless rewrite matters for this file in particular. UpdateHeaderFileBuiltIns is meant to run at start-up and is documented to rewrite only when something changes. A regression there would replace the user's header file at each start, and the present check would still pass. The same holds for a refused size that reaches the writer with the old records.

What distinguishes a rewritten file from an untouched one is its inode. The rename puts a different inode at the path, whatever the bytes are. So I want a small helper, HeldFile, which opens the file before the action, notes its device and inode with fstat, and keeps its bytes. Its LeftAlone check then looks at what the path names now, and after that compares the content as the tests do today.

I keep the descriptor open on purpose. Once the old file is renamed over and nothing holds it, the file system may give its inode number to the next file it creates. An action that rewrote twice could then end on the original number by chance. While HeldFile has the file open, that inode stays in use, so no new file can receive its number.

Modification time is the obvious alternative, and I decide against it. File timestamps can be coarser than the time a test takes between two steps, so a fast rewrite might carry the same time as the file it replaces. Setting an old time first would avoid that, but it needs an extra preparation step in each test. The inode does not depend on the clock. It would miss a write in place that stores the same bytes, but the header page's writer does not work that way.

LeftAlone returns a testing::AssertionResult rather than a bool, because there are four ways to fail and they point to different faults. The file could not be read or was empty at the start, nothing stands at the path any more, another file stands there, or the bytes differ. An empty start is a failure because none of these tests works with an empty header file, and this closes the gap that ReadAll leaves.

A check like this should also be shown to notice a rewrite, or it could be as blind as the one it replaces. RewriteKeepsEveryFieldWithZeroLinks is the natural place. It rewrites the file from linked, whose only difference from records_ is the in-memory links, and the links reach the file as zeros. The new file therefore has exactly the old bytes. I assert that equality and then expect LeftAlone to fail, which it can do only because the file at the path is another one.

Take the size "0" with unit "KB" as an example. Suppose the page showed the range box but still wrote its unchanged records back. At present before and ReadAll(path_) hold the same bytes, the table cell still says 100, and the case passes. With the helper, the path names the renamed temporary file, its inode differs from the held one, and the case fails with the message that another file stands at the path. With a page that returns after the box, the inode and the bytes both match and the case passes.

The removal check needs one more id. After the middle format is removed, the last one moves from kU + 2 to kU + 1, so kU + 2 becomes an id that nothing uses. A page that kept a stale id for the last format would ask for exactly that id. RemoveUserRecord reports false when no record matches, so the page should have nothing to write. I run both 16 and kU + 2 through the same check. Neither has a row in the table, so both have to be set directly. That the page returns early on false is an inference, but the test's own comment already promises it.

The read-only mount test is different. There the file is served by a FUSE server, and holding a descriptor open on it would keep the mount busy when readOnly is reset. The inode numbers such a server reports are also probably not something to rely on. A rewrite through a read-only mount is impossible anyway, so the byte comparison is sufficient as long as it compares something. I only require that before is not empty, which rules out the case of two failed reads.

For the second update call I also stream why into the assertion, as the first call does, so that a failure gives its reason. The comment there speaks of identical bytes and has to say that the same file stays in place, since that is what is now checked. The comparison of content does not go away in any of these tests, because LeftAlone includes it.

The helper needs fstat and stat, so sys/stat.h has to be included. The test support already uses POSIX calls such as posix_spawn and open, so this adds no new platform requirement. The path goes through QFile::encodeName, so stat gets the same file name that QFile uses. What has to be pinned down is both directions: the untouched file passes after a refused size, an unmatched id and a repeated update, and the file replaced by one with equal bytes does not.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sys/stat.h>
 
 namespace {
 
@@ -41,6 +42,42 @@
 // The whole text of the box shown for a refused size, leading line break included, since the tests
 // compare it in full.
 const QString kRange = QStringLiteral("\nPlease enter file size between 1 KB and 2048 MB / ");
+
+// A file held open since before an action that must leave it alone. RewriteHeaderFile renames a new
+// file over the old one, so a needless rewrite that stores the same bytes shows only in which file
+// stands at the path. The open descriptor keeps the old inode in use, so that no new file can be
+// given its number.
+class HeldFile {
+public:
+    explicit HeldFile(const QString& path) : file_(path)
+    {
+        if (file_.open(QIODevice::ReadOnly) && ::fstat(file_.handle(), &held_) == 0) bytes_ = file_.readAll();
+    }
+    // The bytes the file had at the start.
+    const QByteArray& Bytes() const { return bytes_; }
+    // Success while the path still names the held file and the file has its former bytes. Nothing
+    // read at the start is a failure: ReadAll gives an empty array for an unreadable file, and two
+    // of those would compare equal.
+    ::testing::AssertionResult LeftAlone() const
+    {
+        const QString path = file_.fileName();
+        const std::string name = path.toStdString();
+        if (bytes_.isEmpty())
+            return ::testing::AssertionFailure() << name << " was empty or could not be read at the start";
+        struct stat now = {};
+        if (::stat(QFile::encodeName(path).constData(), &now) != 0)
+            return ::testing::AssertionFailure() << name << " is gone";
+        if (now.st_dev != held_.st_dev || now.st_ino != held_.st_ino)
+            return ::testing::AssertionFailure() << "another file stands at " << name;
+        if (ReadAll(path) != bytes_) return ::testing::AssertionFailure() << "the bytes of " << name << " differ";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    QFile file_;
+    struct stat held_ = {};
+    QByteArray bytes_;
+};
 
 // Each test gets its own header file in a temporary directory: the built-ins followed by three
 // user formats with ids kU, kU + 1 and kU + 2 and sizes of 100, 200 and 300 KB. Records stand in
@@ -114,8 +151,13 @@
     // rewrite that did not carry the mode over would show.
     ASSERT_TRUE(QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
     QString error;
+    const HeldFile old(path_);
     ASSERT_TRUE(RewriteHeaderFile(path_, linked, &error)) << error.toStdString();
     const QByteArray bytes = ReadAll(path_);
+    // The rewrite stores the bytes the file already had, so only the exchanged file tells of it.
+    // The tests that expect no rewrite rely on LeftAlone noticing exactly this.
+    EXPECT_EQ(bytes, old.Bytes());
+    EXPECT_FALSE(old.LeftAlone()) << "a rewrite with equal bytes must not pass for an untouched file";
     // Qt can also report the current user's own rights in separate flags, which were not part of
     // what was set above. The mask leaves only owner, group and other bits to compare.
     const QFile::Permissions modeBits = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
@@ -209,7 +251,7 @@
 
 TEST_F(HeaderPage, SizesOutOfRangeChangeNothing)
 {
-    const QByteArray before = ReadAll(path_);
+    const HeldFile before(path_);
     const struct {
         const char* Text;
         // 2049 MB is one step past the limit. 4194304 MB is 2^32 KB, which would wrap to 0 in 32
@@ -221,7 +263,8 @@
     for (const auto& c : cases) {
         EditSize(0, QLatin1String(c.Text), c.Unit);
         EXPECT_EQ(boxes_.Take(), QStringList{kRange}) << c.Text;
-        EXPECT_EQ(ReadAll(path_), before) << c.Text;
+        // A refused size must not reach the writer at all, not even with the former records.
+        EXPECT_TRUE(before.LeftAlone()) << c.Text;
         EXPECT_EQ(Table()->item(0, 2)->text(), QStringLiteral("100")) << c.Text;
         EXPECT_TRUE(page_->Form()->EditSizeButton->isEnabled()) << "a failed check keeps the row chosen";
     }
@@ -244,12 +287,15 @@
     EXPECT_EQ(ActiveHeaderRecordCount(), int(now.size()));
     EXPECT_FALSE(page_->Form()->RemoveButton->isEnabled());
 
-    // A chosen id that matches no user format rewrites nothing.
-    const QByteArray before = ReadAll(path_);
-    // Set directly, because the table has no row for a built-in and a click could not choose one.
-    page_->SelectedId = 16;  // a built-in
-    page_->OnRemoveHeaderListEntry();
-    EXPECT_EQ(ReadAll(path_), before);
+    // A chosen id that matches no user format rewrites nothing: 16 is a built-in, and kU + 2 is the
+    // id the last format had before the removal above, which no record has now.
+    const HeldFile before(path_);
+    for (const int id : {16, kU + 2}) {
+        // Set directly, because the table has a row for neither id and a click could not choose one.
+        page_->SelectedId = id;
+        page_->OnRemoveHeaderListEntry();
+        EXPECT_TRUE(before.LeftAlone()) << id;
+    }
 }
 
 TEST_F(HeaderPage, TheNextScanUsesTheNewSize)
@@ -281,6 +327,9 @@
     if (!readOnly->Why().empty()) GTEST_SKIP() << readOnly->Why();
     const QString served = readOnly->Image();
     const QByteArray before = ReadAll(served);
+    // An unreadable file gives an empty array, and two of those would pass the comparison at the
+    // end. A HeldFile does not suit here: its open descriptor would keep the mount busy.
+    ASSERT_FALSE(before.isEmpty()) << served.toStdString();
     QString error;
     EXPECT_FALSE(RewriteHeaderFile(served, records_, &error));
     EXPECT_FALSE(error.isEmpty());
@@ -348,9 +397,10 @@
     EXPECT_EQ(sizesAt8(), std::vector<uint64_t>{3 * 1024});
 
     // An up-to-date file is left alone.
-    const QByteArray bytes = ReadAll(path);
-    // Running the update again must succeed and leave the bytes identical, so a repeated start-up
-    // neither adds the built-in twice nor shifts the user's ids again.
-    ASSERT_TRUE(UpdateHeaderFileBuiltIns(path, &why));
-    EXPECT_EQ(ReadAll(path), bytes);
-}
+    const HeldFile current(path);
+    // Running the update again must succeed and leave the same file in place with the same bytes,
+    // so a repeated start-up neither adds the built-in twice, nor shifts the user's ids again, nor
+    // rewrites a file that needs no change.
+    ASSERT_TRUE(UpdateHeaderFileBuiltIns(path, &why)) << why.toStdString();
+    EXPECT_TRUE(current.LeftAlone());
+}
